The table of order list edits runs on aligned copies, although the slots of a legacy order may start at an odd address. Most of the edit rules are therefore unproven there, and so is the promise to leave the neighbouring bytes alone. Please hold the rows to the same results at an odd offset, and check that short lists give the same outcome at either alignment. The table should also tell apart values that share a low byte, and slots where just one byte is 0xFF. After a single slot is written, the whole buffer should be checked.

The table loop copies `c.slots` into a `std::vector<uint16_t>`, calls `EditOrderList` on its data and compares the vector with `c.expected`. Such a vector is always aligned for 16-bit access, so each row proves its rule for aligned slots and says nothing about an odd address. The opening comment says the same: the table runs on aligned copies, and a separate test works on raw bytes.

That split is weak because the contract of `EditOrderList` explicitly says that the slots need not be aligned, and `OrderSlotAt` and `SetOrderSlot` promise byte-wise access for the same reason. Swapping, closing a gap, appending and moving a value to the end are different operations, and probably run through different branches. If one of them used a plain 16-bit copy or shifted the wrong number of bytes, an aligned row could still pass.

The smallest remedy is to reuse the rows. I want a helper that lays a list out as bytes, low byte first, with 0xAA in front and 0xBB behind, and a second helper that runs the edit one byte into that buffer and returns everything. The loop then needs one more expectation per row: the returned bytes must equal the guarded layout of `c.expected`. Because the guards are part of the comparison, a write one byte outside the slots fails as well. A second table of hand-written bytes would repeat the same rules in a form that is harder to read, and the two could drift apart.

The helper needs care of its own, because it produces both the input and the expected bytes. If it had the byte order wrong, both sides would be wrong together, although the values read by `EditOrderList` would then usually be wrong too. The raw-bytes test is a good place to pin it down. After `SetOrderSlot` writes 0x1234 into slot 3, that test checks literally that `bytes[7]` is 0x34 and `bytes[8]` is 0x12. Comparing the whole buffer with `GuardedBytes({2, 1, 3, 0x1234})` ties the helper to that literal layout.

The same comparison closes a smaller gap. The two present checks would still pass if `SetOrderSlot` wrote four bytes and turned the 0xBB guard at `bytes[9]` into zero. With the whole buffer compared, that overrun shows up, and so does any damage to slots 0 to 2. The two literal checks stay, since they state the byte order without help from the helper.

Byte-wise access also brings a mistake that small numbers cannot reveal, namely looking at one half of a slot. The rows at the end of the table use values such as 3, 1, 2 and 5, whose high byte is zero. I add the list 0x0102, 0x0202, empty, with 0x0202 written to position 0. The correct result is 0x0202, 0x0102, empty, whereas a comparison of low bytes would find the value already there and change nothing. At the odd offset the buffer goes from AA 02 01 02 02 FF FF BB to AA 02 02 02 01 FF FF BB.

The second new row covers the empty mark. 0x00FF and 0xFF00 each contain one 0xFF byte but are used slots, because only 0xFFFF is empty. Putting 5 at position 2 of 0x00FF, 0xFF00, empty must give 0x00FF, 0xFF00, 5. An emptiness test on the low byte alone would take slot 0 for the first empty one and put the 5 there. Both rows follow directly from the documented rules, so they should hold for the program as it stands.

The rows are still a selection, so I also want a sweep over short lists. It takes one to four slots, any number of them used, each position up to one past the end, and the values 1 to 5 and `E`. That makes 324 edits. The sweep does not restate the rules in a second implementation, which could carry its own errors. It only demands that the odd offset gives the same slots as the aligned vector, while the table remains the authority on what those slots are. For 1, 2, empty with value 1 at position 2, for example, both runs must arrive at 2, 1, empty.

A mismatch inside four nested loops is hard to place without context, so the sweep traces the count, the number of used slots, the position and the value. The lists start at one slot because the table already has a row for the empty list, and that row now runs between the two guards too. The opening comment has to change with this, since the table no longer runs on aligned copies alone.

@@ -1,7 +1,7 @@
 /*
  * Checks edits of a fixed-size list of 16-bit slots, where used slots stand in front of the empty
- * ones. A table of edits runs on aligned copies, and a separate test works on raw bytes at an odd
- * offset.
+ * ones. A table of edits runs on aligned copies and again on raw bytes at an odd offset, a sweep
+ * over short lists compares the two, and a separate test spells out the byte layout.
  */
 #include "boot/OrderList.h"
 
@@ -21,6 +21,26 @@
     uint16_t value;
     std::vector<uint16_t> expected;
 };
+
+// The slots as raw bytes, low byte first, between the guards 0xAA and 0xBB. The front guard puts
+// slot 0 at an odd offset.
+std::vector<uint8_t> GuardedBytes(const std::vector<uint16_t>& slots) {
+    std::vector<uint8_t> bytes = {0xAA};
+    for (uint16_t slot : slots) {
+        bytes.push_back(static_cast<uint8_t>(slot & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(slot >> 8));
+    }
+    bytes.push_back(0xBB);
+    return bytes;
+}
+
+// Edits the slots at the odd offset and returns all bytes, guards included.
+std::vector<uint8_t> EditGuarded(const std::vector<uint16_t>& slots, size_t position,
+                                 uint16_t value) {
+    std::vector<uint8_t> bytes = GuardedBytes(slots);
+    EditOrderList(bytes.data() + 1, slots.size(), position, value);
+    return bytes;
+}
 
 // Writing a value into a used slot swaps it with the slot that held it, or replaces the old value
 // if it is new. Writing into an empty slot appends, and a value already listed moves: {1, 2, 3, E,
@@ -45,6 +65,9 @@
     {"a position past the count changes nothing", {3, 1, 2, E}, 4, E, {3, 1, 2, E}},
     {"a position past the count takes no value", {3, 1, 2, E}, 7, 5, {3, 1, 2, E}},
     {"an empty list takes nothing", {}, 0, 1, {}},
+    // Both bytes of a slot count.
+    {"same low byte, other high byte", {0x0102, 0x0202, E}, 0, 0x0202, {0x0202, 0x0102, E}},
+    {"one 0xFF byte is not an empty slot", {0x00FF, 0xFF00, E}, 2, 5, {0x00FF, 0xFF00, 5}},
 };
 
 TEST(OrderListTest, EditsFollowTheTable) {
@@ -53,6 +76,7 @@
         std::vector<uint16_t> slots = c.slots;
         EditOrderList(slots.data(), slots.size(), c.position, c.value);
         EXPECT_EQ(slots, c.expected);
+        EXPECT_EQ(EditGuarded(c.slots, c.position, c.value), GuardedBytes(c.expected));
     }
 }
 
@@ -68,6 +92,30 @@
     // Slot 3 lies at bytes 7 and 8, counted from the odd start, with the low byte first.
     EXPECT_EQ(bytes[7], 0x34);
     EXPECT_EQ(bytes[8], 0x12);
+    EXPECT_EQ(bytes, GuardedBytes({2, 1, 3, 0x1234}));
+}
+
+// Lists of one to four slots hold 1, 2, ... in the used ones. The value 5 is new to all of them.
+TEST(OrderListTest, AlignmentMakesNoDifference) {
+    const std::vector<uint16_t> values = {1, 2, 3, 4, 5, E};
+    for (size_t count = 1; count <= 4; ++count) {
+        for (size_t used = 0; used <= count; ++used) {
+            std::vector<uint16_t> before(count, E);
+            for (size_t i = 0; i < used; ++i) {
+                before[i] = static_cast<uint16_t>(i + 1);
+            }
+            for (size_t position = 0; position <= count; ++position) {
+                for (uint16_t value : values) {
+                    SCOPED_TRACE(testing::Message() << "count " << count << ", used " << used
+                                                    << ", position " << position << ", value "
+                                                    << value);
+                    std::vector<uint16_t> aligned = before;
+                    EditOrderList(aligned.data(), count, position, value);
+                    EXPECT_EQ(EditGuarded(before, position, value), GuardedBytes(aligned));
+                }
+            }
+        }
+    }
 }
 
 // The count claims four slots, so it must not be trusted ahead of the null check.
